The plot benchmark always times the same drawing: a synthetic 2400 x 1600 chart of 24 dark squares. There is no way to time the plots of a real chart photograph, where the number of ROIs, the noise and the shape of the curves differ, without changing the source. Please let the user name an image file with `--chart=FILE` on the command line, and have the plots timed on the ROIs found in it. If the file cannot be loaded, say so and exit with an error. Runs without the option must keep using the synthetic chart.

The chart is fixed in `main` today. It comes from `RenderSquareGrid(2400, 1600, 6, 4, 160.0)`, goes through `DetectAndMeasureROIs`, and ends up in the two documents that the benchmark draws, one with `rois.front()` and one with the whole list. The command line only goes to `benchmark::Initialize` and then to the toolkit, so nothing in it can influence which chart is measured. The results therefore describe one very regular case: clean edges, identical squares and no noise.

The plots draw the curves of the measured ROIs, so their cost probably depends on how many ROIs there are and how ragged the curves are. A photograph gives a different count and noisier lines. Someone who works on drawing speed wants to time the chart that feels slow in the program, and at present that means replacing the `RenderSquareGrid` call and rebuilding. An option that names a file removes that step.

The pieces for loading are already at hand. `LoadImageFile` in the image loader picks the reader by the extension and returns null for a file that gives no valid image, and `main` already calls `AddImageHandlers` just before the chart is made. I use that function instead of constructing a `wxImage` from the path, because then the benchmark accepts and refuses the same files as the loader does. The result is an ordinary `wxImage`, so detection and the documents need no second code path.

I choose the form `--chart=FILE` over a bare positional argument. The benchmark library's own flags have the `--name=value` shape, so the new option reads like its neighbours, and a mistyped flag is not mistaken for a file name. An environment variable would also work, but it is easy to leave set and then time the wrong chart unawares. Registering the benchmark a second time for the file would double the run, so replacing the chart is simpler.

Order matters in `main`. `benchmark::Initialize` runs first and takes its own flags out of `argv`. `TakeChartOption` then removes the chart option, so that `wxEntryStart` gets only arguments meant for the toolkit. The loop compacts `argv` in place, lowers `argc` and ends the array with a null pointer again. That write is in bounds, because the number of kept arguments is never above the old `argc`. The returned pointer refers to the argument's own characters and not to a slot of the array, so moving the slots does not disturb it.

Take the arguments `plot_bench --chart=shots/target.jpg`. Under the present lines the option has no effect on the chart: the synthetic image is measured and both documents are called `chart.png`. Under the new lines `TakeChartOption` returns `shots/target.jpg` and leaves `argc` at 1, `MakeChart` loads that file, and the documents are called `target.jpg`. With plain `plot_bench` the function returns null, `MakeChart` makes the same `RenderSquareGrid` call with the same five arguments, and the name is still `chart.png`.

The document's name deserves care. `m_file_name` is declared as name and extension without a folder, and `ChartDocument` fills it with a literal. Leaving that literal in place for a loaded photograph would make the document claim to be a file it is not, and a plot that prints the name would show the wrong text. `ChartDocument` therefore takes the name as a parameter, and `main` derives it with `wxFileName::GetFullName`, which drops the folder.

A failed load must not fall back to the synthetic chart, since the timings would then look plausible and describe something else. `MakeChart` returns an invalid `wxImage` in that case, and `main` prints the path to `stderr` and returns 1, in the same way as the other start-up failures. The input `--chart=` takes this route too: the option is present with an empty path, `TakeChartOption` returns a non-null pointer to an empty string, and the load fails. Distinguishing null from empty is why I keep a `const char*` and do not turn it into a `wxString` early. A file that loads but holds no edges reaches the existing "the chart gave no ROI" check.

Two smaller points remain. If the option is given twice, the last one counts, which the comment on the function states. The camera data of a photograph is not read, because `DetectAndMeasureROIs` gets a null EXIF record for either chart. The sensor width then comes from the setting, which can move the frequencies of the distance plot but hardly the work of drawing it, so I say it in the header comment and leave it there.

There is no unit test around a benchmark program, so the check is a few runs under the virtual display. A run without the option should still report the labels of the synthetic chart. A run with a chart photograph should show that photograph's ROI count in the labels of the cases that draw all ROIs, and a run with a missing file should end with the message and status 1. It is also worth combining `--chart` with a benchmark filter in both orders, to pin down that each parser takes only its own arguments.

@@ -1,8 +1,9 @@
 // Time to draw each plot at 950 x 500 pixels with antialiasing Off, 2x and 4x, as a pane
 // paints it: the whole pipeline into a memory context of the target's size. The document is a
-// synthetic chart of 24 squares (96 edges) measured with the default settings; each plot is
-// drawn for the first ROI alone and for all of them (the MTF and ESF plots draw every other
-// ROI in grey).
+// synthetic chart of 24 squares (96 edges), or the image file given with --chart=FILE, measured
+// with the default settings; each plot is drawn for the first ROI alone and for all of them
+// (the MTF and ESF plots draw every other ROI in grey). The camera data of a chart file is not
+// read, so the sensor width is that of the settings.
 // It needs a display: a virtual screen of 1600 x 1280 at 96 dpi, with the toolkit drawing
 // through X11 and without overlay scroll bars. From a Release build, on two cores:
 //   export GDK_BACKEND=x11 GTK_OVERLAY_SCROLLING=0
@@ -18,11 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,10 +34,40 @@
 std::unique_ptr<CImageDocument> g_one_roi;
 std::unique_ptr<CImageDocument> g_all_rois;
 
-std::unique_ptr<CImageDocument> ChartDocument(const wxImage& chart, const std::vector<ROIData>& rois)
+// Takes --chart=FILE out of the arguments, which leaves the toolkit its own: FILE, or null
+// without the option. When it is given more than once, the last one counts.
+const char* TakeChartOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--chart=";
+    const char* file = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            file = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+// The image of the chart file, invalid when it cannot be loaded; the synthetic chart when
+// file is null.
+wxImage MakeChart(const char* file)
+{
+    if (!file)
+        return testsupport::ToWxImage(RenderSquareGrid(2400, 1600, 6, 4, 160.0));
+    const std::unique_ptr<wxImage> image = LoadImageFile(wxString::FromUTF8(file));
+    return image ? *image : wxImage();
+}
+
+std::unique_ptr<CImageDocument> ChartDocument(const wxString& name, const wxImage& chart,
+                                              const std::vector<ROIData>& rois)
 {
     auto doc = std::make_unique<CImageDocument>();
-    doc->m_file_name = "chart.png";
+    doc->m_file_name = name;
     doc->SetImage(std::make_unique<wxImage>(chart));
     doc->SetROIArray(rois);
     return doc;
@@ -64,6 +97,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char* const chart_file = TakeChartOption(argc, argv);
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
     {
@@ -73,7 +107,12 @@
     wxLog::SetLogLevel(wxLOG_Info); // debug traces dropped, as at the program's start-up
     AddImageHandlers();
     {
-        const wxImage chart = testsupport::ToWxImage(RenderSquareGrid(2400, 1600, 6, 4, 160.0));
+        const wxImage chart = MakeChart(chart_file);
+        if (chart_file && !chart.IsOk())
+        {
+            std::fprintf(stderr, "the chart image \"%s\" could not be loaded\n", chart_file);
+            return 1;
+        }
         std::vector<ROIData> rois;
         DetectAndMeasureROIs(chart, rois, 0.0, nullptr, nullptr);
         if (rois.empty())
@@ -81,8 +120,10 @@
             std::fprintf(stderr, "the chart gave no ROI\n");
             return 1;
         }
-        g_one_roi = ChartDocument(chart, {rois.front()});
-        g_all_rois = ChartDocument(chart, rois);
+        const wxString name = chart_file ? wxFileName(wxString::FromUTF8(chart_file)).GetFullName()
+                                         : wxString("chart.png");
+        g_one_roi = ChartDocument(name, chart, {rois.front()});
+        g_all_rois = ChartDocument(name, chart, rois);
     }
     CPlotBar::show_lsf = true; // both curve kinds, the ESF plot's most work
     benchmark::RunSpecifiedBenchmarks();
